Several Variant tests contain checks that pass even when the call under test does nothing. An output variable already holds the expected value, a count stands in for the content, or the same buffer size is tried twice. As a result, a stale size, an output left unfilled or a partly written record could go unnoticed. Make these checks depend on what the call really does, for raw data access, list item loading, record round trips and writing into a buffer that is too small. Existing checks must stay, and the suite must pass against the current Variant.

The problem is in the tests, not in Variant. Some checks compare an output with a value that the output already had before the call. Such a check passes when the call works, but it also passes when the call returns without touching the output. The documented promise is therefore not tested, although the test reads as if it were.

The clearest case is the size that comes with a refused data pointer. In the raw data test, the read-only buffer sets `size` to 0, and that result is checked. The same variable then goes into `list.GetData(size)`, whose size is not checked, and into `empty.GetDataConst(size)`, whose size is expected to be 0. It is 0 before that last call, so the expectation cannot detect a missing write.

Take an implementation of `GetDataConst` that returns null for an empty value but forgets to set the size. Under the present lines, `size` enters as 0, stays 0, and the test passes. If `size` is set to 77 before the call, the same implementation leaves 77 behind and the comparison with 0 fails. The header promises null and 0 for the empty value, and for a list on the writable path, so both deserve a check of this kind. I also check that the list's bytes can be read through the const accessor, because the comment there already says so.

The list item tests have the same weakness. After `list.GetArrayItem(2, out)` fails, `out` is checked to be empty. The next call asks an int32 for item 0 and checks only for -1. Adding an emptiness check there would not be enough, because `out` is already empty at that point. It has to be filled again first, which is what the test does once at its start with the text "previous".

Because the refill is needed for each call, a short loop is the natural form. It covers an empty value, an int32, a text, a byte buffer and a list without elements. The header says that the result is -1 with an empty output when the value is not a list or the index is out of range, and index 0 is out of range for an empty list. The loop also expects a count of 0 for each of these values, which follows from the same contract.

Loading borrowed elements uses a fresh `item`. A fresh value already has a byte count of 0, so the later check that the element without bytes gives a count of 0 says little about the loader. If the loader set the tag and forgot the count, nothing would show. Starting from "previous", whose byte count is 9 with its terminator, makes that mistake visible. The first element of that list is an empty value and is not loaded at all in these lines, so I load it as well, again over a text.

The case where a list loads its own first element checks only that the count is then 1. A count of 1 also fits a list holding the wrong element, for example int8 2 instead of int8 1. This matters here because the source bytes lie in the buffer being replaced, so wrong content is the failure to fear. Comparing the result with a newly built list of int8 1 settles the content, and loading the inner item confirms that it can still be read.

The round trip reads each record into a fresh `back` and a fresh `backEx`. For the empty row, a fresh value equals the expected one before `Deserialize` runs, so a reader that returned S_OK and did nothing would pass. I start both targets from a text that differs from every row, and I state that difference as a check so that a row added later cannot quietly undo it. This also exercises the release of old text in the derived class, where owned data lives in a shared buffer.

I also serialize the value loaded into `back` and compare the bytes with the record that was read. Equality treats floating values as numbers, so it would accept 0.0 for -0.0, whereas the bytes would not. The rows are written with the current version, so a loaded value should produce exactly the same bytes again.

The capacity check in the record test is a different form of the same fault. `sizeof small` is 15 and `16 - 1` is 15, so the two expectations make the same call twice. Neither looks at the buffer afterwards, although the header says that nothing is written when the capacity is too small. An implementation that writes the 12 header bytes first and only then finds that the data does not fit would return 0 and pass.

With the new lines, every capacity from 0 to 15 starts with a 20-byte buffer filled with 0xEE. For capacity 15, an early header write would turn the first byte into 0x10, since the record length is 16, and the comparison with the untouched buffer would fail. The byte 0xEE does not occur in the record of int32 1, so any byte of the record that is written shows up.

The other side of the limit matters as well, because a `Serialize` that always returned 0 would satisfy the refusals. I therefore try capacity 16, which fits exactly, and capacity 20, which leaves room. Both must return 16, produce the expected record and leave the last four bytes at 0xEE. The buffer really has 20 bytes in all these calls, so a writer that ignored the capacity would fail a comparison and not damage memory.

I considered a shared helper that fills an output before each call. The outputs differ too much, though: a plain integer in one test, a `Variant` in others, a `VariantEx` and a byte vector elsewhere. A helper would hide the starting value, which is exactly what a reader needs to see. Setting it beside each call is clearer, and the text "previous" is already used for this purpose in the item test.

None of this asks for new behaviour from Variant. The expectations come from the contracts in its header and from the record layout that these tests already use, so they should hold as things stand. Everything previously checked is still checked; the duplicate call with capacity 15 becomes one pass of the loop. The point to keep in mind for later cases is that an output should start with a value which the expected result cannot be mistaken for.

@@ -197,12 +197,22 @@
     EXPECT_EQ(readOnly.GetData(size), nullptr);
     EXPECT_EQ(size, 0u);
     EXPECT_EQ(DataOf(readOnly), (Bytes{0x34, 0x12}));
+    // The size is 0 by now, so a call that forgot to set it would look right. Each call below
+    // therefore starts from a number that is never a correct answer here.
+    const uint32_t stale = 77;
     // A list's packed records can be read through GetDataConst, but GetData gives no writable
     // pointer to them.
     Variant list = ListOf({Variant::FromBool(true)});
+    size = stale;
     EXPECT_EQ(list.GetData(size), nullptr);
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(DataOf(list), Record(13, 1, 1, {0x01}));
     Variant empty;
+    size = stale;
     EXPECT_EQ(empty.GetDataConst(size), nullptr);
+    EXPECT_EQ(size, 0u);
+    size = stale;
+    EXPECT_EQ(empty.GetData(size), nullptr);
     EXPECT_EQ(size, 0u);
 }
 
@@ -335,8 +345,15 @@
     expected.insert(expected.end(), third.begin(), third.end());
     EXPECT_EQ(DataOf(list), expected);
 
+    // The item holds a text before the elements without data are loaded. A fresh value is already
+    // empty and counts 0 bytes, so it would hide a load that leaves something out.
+    Variant item = Variant::FromString("previous");
+    EXPECT_EQ(list.GetArrayItem(0, item), 0);
+    EXPECT_TRUE(item.IsEmpty());
+    EXPECT_EQ(item.GetByteCount(), 0u);
+
     // Borrowed elements come back as owned copies of their bytes.
-    Variant item;
+    item.SetString("previous");
     EXPECT_EQ(list.GetArrayItem(1, item), 0);
     EXPECT_EQ(item.GetTag(), Variant::TagBytes);
     EXPECT_EQ(item.GetByteCount(), 0u);
@@ -372,6 +389,10 @@
     // that buffer goes. The count falls from 2 to 1 because the value is now the inner list.
     EXPECT_EQ(nested.GetArrayItem(0, nested), 0);
     EXPECT_EQ(nested.GetArrayCount(), 1u);
+    // A count of 1 would also fit a list of the wrong element, so the content is compared too.
+    EXPECT_TRUE(nested == ListOf({Variant::FromInt8(1)}));
+    EXPECT_EQ(nested.GetArrayItem(0, item), 0);
+    EXPECT_TRUE(item == Variant::FromInt8(1));
 }
 
 TEST(Variant, GetArrayItemReportsWhatDoesNotLoad) {
@@ -381,8 +402,23 @@
     Variant out = Variant::FromString("previous");
     EXPECT_EQ(list.GetArrayItem(2, out), -1);
     EXPECT_TRUE(out.IsEmpty());
-    // A value that is not a list has no items, so even index 0 fails.
-    EXPECT_EQ(Variant::FromInt32(3).GetArrayItem(0, out), -1);
+    // A value that is not a list has no items, so even index 0 fails, as it does for a list without
+    // elements. The output is filled again before each call, because one that is already empty
+    // could not show that the failed load cleared it.
+    const Variant itemless[] = {
+        Variant(),
+        Variant::FromInt32(3),
+        Variant::FromString("text"),
+        Variant::FromBytes(kWord, 2),
+        ListOf({}),
+    };
+    for (const Variant& v : itemless) {
+        SCOPED_TRACE(v.GetTag());
+        out.SetString("previous");
+        EXPECT_EQ(v.GetArrayCount(), 0u);
+        EXPECT_EQ(v.GetArrayItem(0, out), -1);
+        EXPECT_TRUE(out.IsEmpty());
+    }
 
     // The second element claims a data size that does not match its kind.
     Bytes data = Record(16, 1, 6, {1, 0, 0, 0});
@@ -434,11 +470,17 @@
         // Callers may size a buffer from GetRecordSize, so it must agree with what Serialize
         // writes, nested lists included.
         EXPECT_EQ(record.size(), v.GetRecordSize());
-        Variant back;
+        // Both targets start with a text that no row holds. A fresh value equals the empty row
+        // before anything is read, so a reader that did nothing would pass there.
+        Variant back = Variant::FromString("previous");
+        EXPECT_FALSE(back == v);
         EXPECT_EQ(back.Deserialize(record.data(), static_cast<uint32_t>(record.size())), S_OK);
         EXPECT_TRUE(back == v);
+        // Equality takes floating values as numbers; the bytes also tell 0.0 from -0.0.
+        EXPECT_EQ(SerializeOf(back), record);
         // The derived reader has to accept the same records and give an equal value.
-        VariantEx backEx;
+        VariantEx backEx(Variant::FromString("previous"));
+        EXPECT_FALSE(backEx == v);
         EXPECT_EQ(backEx.Deserialize(record.data(), static_cast<uint32_t>(record.size())), S_OK);
         EXPECT_TRUE(backEx == v);
     }
@@ -451,11 +493,27 @@
     // 1.0f has the bit pattern 0x3F800000, so its low zero bytes come first.
     EXPECT_EQ(SerializeOf(Variant::FromFloat(1.0f)), Record(16, 1, 8, {0x00, 0x00, 0x80, 0x3F}));
     EXPECT_EQ(SerializeOf(Variant::FromString("hi")), Record(15, 1, 15, {'h', 'i', 0}));
-    // An int32 record needs 12 + 4 = 16 bytes, one more than this buffer has. Serialize then
-    // reports 0 bytes written, so callers must test for 0.
-    uint8_t small[15];
-    EXPECT_EQ(Variant::FromInt32(1).Serialize(small, sizeof small), 0u);
-    EXPECT_EQ(Variant::FromInt32(1).Serialize(small, 16 - 1), 0u);
+    // An int32 record needs 12 + 4 = 16 bytes. With less room Serialize reports 0 bytes written, so
+    // callers must test for 0, and it leaves the buffer alone. The filling 0xEE does not occur in
+    // the record, so a header written before the room was checked shows up. The buffer is always
+    // larger than the stated capacity, so a writer that ignores the capacity stays inside it.
+    const Variant one = Variant::FromInt32(1);
+    const Bytes untouched(20, 0xEE);
+    for (uint32_t capacity = 0; capacity < 16; ++capacity) {
+        SCOPED_TRACE(capacity);
+        Bytes buffer = untouched;
+        EXPECT_EQ(one.Serialize(buffer.data(), capacity), 0u);
+        EXPECT_EQ(buffer, untouched);
+    }
+    // Exactly enough room is enough, and room to spare stays as it was.
+    Bytes expected = Record(16, 1, 6, {1, 0, 0, 0});
+    expected.insert(expected.end(), 4, 0xEE);
+    for (uint32_t capacity : {16u, 20u}) {
+        SCOPED_TRACE(capacity);
+        Bytes buffer = untouched;
+        EXPECT_EQ(one.Serialize(buffer.data(), capacity), 16u);
+        EXPECT_EQ(buffer, expected);
+    }
 }
 
 // Result and outcome are separate columns because a failure code does not say what happened to the
